When a menu lacks an item that the menu command tests look for, for example because its title was renamed, the test dereferences a null pointer and the whole test program can go down with it. The same happens when the sleep timer menu has no first row to read. One changed title then hides the results of every test that would have run afterwards. A missing item or row should show up as an ordinary failed expectation, whether the test expects the state to be on or off, and the rest of the test should still run.

The lookup `item()` returns a `QAction*`, and it returns null when no item at any depth of the menu has the requested title. The comment at its end admits the consequence: most callers dereference the result directly, so a renamed title crashes the test instead of failing an expectation. Expressions such as `item(*controls, "Repeat All")->isChecked()` are of exactly that kind. These tests exist to catch menus that drift away from what is expected, so a renamed or dropped title is precisely the input they should handle well.

The sleep timer checks have the same weakness in another form. They read the first row by position with `sleep->actions()[0]`, because its text changes with the timer. If the menu ever comes back without rows, that index is out of range and the read is undefined behaviour, just like calling a member through a null pointer. I therefore want to treat a missing title and a missing first row as one problem with one remedy.

There is one place that already does this properly. The `like` item in the sources test is stored in a variable and checked with `ASSERT_NE` before its visibility is read. That works, but copying it to every other check would mean a named variable and an extra assertion for each title. It would also stop the test at the first missing item, although the following checks concern other items and could still say something useful.

Another option is to let `item()` throw when nothing matches. GoogleTest normally turns an exception from a test body into a failure, so the process would survive. However, the test would still end at that point, and the `ASSERT_NE` on `like` would lose its meaning because null could no longer arrive there. I prefer to leave the return value of `item()` as it is and to change how the tests read the state of what it returns.

The tempting short version is a predicate that returns plain `false` for a null item. That would be worse than the crash, because many of the checks expect `false`. A missing "Repeat Off" would then satisfy the check that it is not checked, and a missing "Check for Updates…" would count as correctly disabled. Absence has to be a third outcome that equals neither `true` nor `false`.

`std::optional<bool>` expresses that directly. `checkedState` and `enabledState` take a `const QAction*` that may be null and return no value in that case; otherwise they return what `isChecked()` or `isEnabled()` says. An empty optional compares unequal to both `true` and `false`, so `EXPECT_EQ` fails whichever state the test expects. Where the item exists, the comparison is just as strict as the present `EXPECT_TRUE` or `EXPECT_FALSE`.

This choice carries one trap that I want to document next to the helpers. `EXPECT_TRUE` accepts an optional, but it then asks whether there is a value, not whether that value is true. An unchecked item would pass such a check. For that reason all the converted checks use `EXPECT_EQ` with an explicit `true` or `false`, and the comment tells the next person to do the same.

Take "Repeat All" renamed to "Repeat Playlist" as an example. Today `item()` returns null for the old title and the call to `isChecked()` goes through that null pointer, which most likely ends the process. With the new readers, `checkedState` returns no value, the comparison with `true` fails, and the test goes on to send `setRepeatMode:` with 2 and check the flashed text. The failure message quotes the expression, so the missing title can be read from it.

For the row read by position, I add `firstRow`, which returns null for a menu without actions, and `rowText`, which returns the text as a `std::string`. For a null row `rowText` gives "(no such row)". I choose a marker text over an optional here because GoogleTest prints a `std::string` compared with a literal readably on both sides. The marker differs from both "Not Set" and "Pauses in 15 min", so neither expectation can pass by accident.

With an empty sleep menu, the present code indexes position 0 of an empty list. Under the new code, the text check compares "(no such row)" with "Pauses in 15 min" and fails, and the check that the row is disabled compares an empty optional with `false` and fails as well. Both failures are reported, and the test then goes on to send `setSleepTimer:` with 0.

One property of the sleep checks must survive. Reading the first row emits nothing, so it depends on the `item()` call just before it to emit `aboutToShow` and refresh the menu. `firstRow` only reads `actions()` and does not emit the signal either, so I keep the order of the checks exactly as it stands. The existing comment about this stays true, and there is no need to touch it.

The comment at the end of `item()` becomes false once the callers stop dereferencing, so it has to be rewritten. It should still say what null means, and it should send the reader to the helpers that accept it. The `like` check can stay unchanged, since its assertion already covers the missing case. The only new header is `<optional>`.

The helpers deserve a test of their own, because the ordinary tests only ever pass items that exist. A small `QMenu` built by hand is enough, and it needs no `launch()`. While it is empty, both lookups return null, both state readers have no value and the text is the marker. Once it is filled, "Next\tB" is found as "Next", the submenu "Deeper" is found by its own title, and "Mark" is found inside it. The test also contrasts an existing unchecked item, which reads as `false`, with a missing one, which has no value.

That test should also pin the near misses that must not match. These are a title in different letter case, a shortened title, a title with a trailing space, and the full text "Next\tB" including its shortcut. The last one is null because the lookup compares only the part of the item's text before the tab, while the requested title is taken as it is. A lookup that matched more loosely would hide the renames these tests are meant to notice.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
 #include <stdexcept>
 
 #include "OndrelApp/MainWindow/MainMenu.h"
@@ -33,10 +34,33 @@
     if (a->menu())
       if (QAction* found = item(*a->menu(), title)) return found;
   }
-  // Null means no item at any depth has that title. Most callers dereference the result directly,
-  // so a renamed title crashes the test instead of failing an expectation.
+  // Null means no item at any depth has that title. Read the result through checkedState() or
+  // enabledState() below, so that a renamed title fails an expectation instead of crashing the
+  // test.
   return nullptr;
 }
+
+// The menu's first row as it stands, without emitting aboutToShow; null for a menu without rows.
+QAction* firstRow(const QMenu& menu) {
+  const QList<QAction*> rows = menu.actions();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The readers of an item that may be missing (null). The two states have no value then, which
+// equals neither true nor false, so an expectation of either one fails. Compare them with
+// EXPECT_EQ: EXPECT_TRUE would only ask whether there is a value.
+std::optional<bool> checkedState(const QAction* a) {
+  if (!a) return std::nullopt;
+  return a->isChecked();
+}
+
+std::optional<bool> enabledState(const QAction* a) {
+  if (!a) return std::nullopt;
+  return a->isEnabled();
+}
+
+// The whole text, with any shortcut after a tab; a marker that no menu uses when there is no row.
+std::string rowText(const QAction* a) { return a ? a->text().toStdString() : "(no such row)"; }
 
 class AppCommandsTest : public AppTest {
  protected:
@@ -47,14 +71,50 @@
   testing::TempXDG xdg;
 };
 
+// The lookups the other tests rest on: what a menu lacks must read differently from an item that
+// is merely unchecked or disabled.
+TEST_F(AppCommandsTest, AnItemThatAMenuLacksReadsAsNeitherOnNorOff) {
+  QMenu menu;
+  // No rows at all: nothing to find by position or by title.
+  EXPECT_EQ(firstRow(menu), nullptr);
+  EXPECT_EQ(rowText(firstRow(menu)), "(no such row)");
+  EXPECT_FALSE(enabledState(firstRow(menu)).has_value());
+  EXPECT_EQ(item(menu, "Next"), nullptr);
+  EXPECT_FALSE(checkedState(item(menu, "Next")).has_value());
+
+  QAction* next = menu.addAction("Next\tB");
+  QMenu* deeper = menu.addMenu("Deeper");
+  QAction* mark = deeper->addAction("Mark");
+  mark->setCheckable(true);
+  mark->setChecked(true);
+  mark->setEnabled(false);
+  EXPECT_EQ(firstRow(menu), next);
+  EXPECT_EQ(rowText(firstRow(menu)), "Next\tB");
+  EXPECT_EQ(item(menu, "Next"), next);
+  EXPECT_EQ(item(menu, "Deeper"), deeper->menuAction());
+  EXPECT_EQ(item(menu, "Mark"), mark);
+  // Items that exist have a value, also when it is false.
+  EXPECT_EQ(checkedState(item(menu, "Next")), false);
+  EXPECT_EQ(enabledState(item(menu, "Next")), true);
+  EXPECT_EQ(checkedState(item(menu, "Mark")), true);
+  EXPECT_EQ(enabledState(item(menu, "Mark")), false);
+
+  // Near misses are misses: the title is compared whole, with its letter case, and without the
+  // shortcut.
+  for (const char* title : {"next", "Nex", "Next\tB", "Mark "}) {
+    EXPECT_EQ(item(menu, title), nullptr) << title;
+    EXPECT_FALSE(enabledState(item(menu, title)).has_value()) << title;
+  }
+}
+
 TEST_F(AppCommandsTest, RepeatStopAfterCurrentAndSleepTimerFlashAndMarkTheirItems) {
   launch();
   std::unique_ptr<QMenu> controls(MainMenu::controlsMenu());
   send("setRepeatMode:", 1);
   EXPECT_EQ(flashed(), "REPEAT: ALL");
   EXPECT_EQ(playback().repeatMode(), Playlist::RepeatMode::all);
-  EXPECT_FALSE(item(*controls, "Repeat Off")->isChecked());
-  EXPECT_TRUE(item(*controls, "Repeat All")->isChecked());
+  EXPECT_EQ(checkedState(item(*controls, "Repeat Off")), false);
+  EXPECT_EQ(checkedState(item(*controls, "Repeat All")), true);
   send("setRepeatMode:", 2);
   EXPECT_EQ(flashed(), "REPEAT: TRACK");
   send("setRepeatMode:", 0);
@@ -66,26 +126,26 @@
 
   send("toggleStopAfterCurrent:");
   EXPECT_EQ(flashed(), "STOP AFTER CURRENT: ON");
-  EXPECT_TRUE(item(*controls, "Stop After Current Track")->isChecked());
+  EXPECT_EQ(checkedState(item(*controls, "Stop After Current Track")), true);
   send("toggleStopAfterCurrent:");
   EXPECT_EQ(flashed(), "STOP AFTER CURRENT: OFF");
 
   std::unique_ptr<QMenu> sleep(MainMenu::sleepMenu());
-  EXPECT_TRUE(item(*sleep, "Off")->isChecked());
+  EXPECT_EQ(checkedState(item(*sleep, "Off")), true);
   // The first row is read by position because its text changes with the timer. Reading it emits
   // nothing, so it relies on the item() call just before to refresh the menu.
-  EXPECT_EQ(sleep->actions()[0]->text(), "Not Set");
+  EXPECT_EQ(rowText(firstRow(*sleep)), "Not Set");
   send("setSleepTimer:", 15);
   EXPECT_EQ(flashed(), "SLEEP TIMER: 15 MIN");
-  EXPECT_FALSE(item(*sleep, "Off")->isChecked());
+  EXPECT_EQ(checkedState(item(*sleep, "Off")), false);
   // A running timer checks neither "Off" nor its own duration; the first row tells the time
   // instead.
-  EXPECT_FALSE(item(*sleep, "15 Minutes")->isChecked());
-  EXPECT_EQ(sleep->actions()[0]->text(), "Pauses in 15 min");
-  EXPECT_FALSE(sleep->actions()[0]->isEnabled());
+  EXPECT_EQ(checkedState(item(*sleep, "15 Minutes")), false);
+  EXPECT_EQ(rowText(firstRow(*sleep)), "Pauses in 15 min");
+  EXPECT_EQ(enabledState(firstRow(*sleep)), false);
   send("setSleepTimer:", 0);
   EXPECT_EQ(flashed(), "SLEEP TIMER: OFF");
-  EXPECT_TRUE(item(*sleep, "Off")->isChecked());
+  EXPECT_EQ(checkedState(item(*sleep, "Off")), true);
 }
 
 TEST_F(AppCommandsTest, SourcesLikeAndServicesThatDoNotExistYet) {
@@ -111,15 +171,15 @@
   // The item stays in the menu and is merely hidden, so the lookup must still find it.
   ASSERT_NE(like, nullptr);
   EXPECT_FALSE(like->isVisible());
-  EXPECT_FALSE(item(*bar, "Rescan Library")->isEnabled()) << "no library folder yet";
-  EXPECT_TRUE(item(*bar, "Choose Library Folder…")->isEnabled());
-  EXPECT_FALSE(item(*bar, "Check for Updates…")->isEnabled());
-  EXPECT_TRUE(item(*bar, "Library")->isEnabled());
-  EXPECT_FALSE(item(*bar, "Library")->isChecked());
-  EXPECT_TRUE(item(*bar, "Lyrics")->isEnabled());
-  EXPECT_TRUE(item(*bar, "Playlist Editor")->isChecked());
+  EXPECT_EQ(enabledState(item(*bar, "Rescan Library")), false) << "no library folder yet";
+  EXPECT_EQ(enabledState(item(*bar, "Choose Library Folder…")), true);
+  EXPECT_EQ(enabledState(item(*bar, "Check for Updates…")), false);
+  EXPECT_EQ(enabledState(item(*bar, "Library")), true);
+  EXPECT_EQ(checkedState(item(*bar, "Library")), false);
+  EXPECT_EQ(enabledState(item(*bar, "Lyrics")), true);
+  EXPECT_EQ(checkedState(item(*bar, "Playlist Editor")), true);
   send("togglePlaylist:");
-  EXPECT_FALSE(item(*bar, "Playlist Editor")->isChecked());
+  EXPECT_EQ(checkedState(item(*bar, "Playlist Editor")), false);
   EXPECT_FALSE(delegate->playlistWindow()->isVisible());
 
   send("terminate:");
@@ -149,8 +209,8 @@
   EXPECT_EQ(delegate->equalizerWindow()->width(), 550);
   EXPECT_EQ(delegate->equalizerWindow()->pos(), corner);
   std::unique_ptr<QMenu> view(MainMenu::build({}));
-  EXPECT_TRUE(item(*view, "Double Size")->isChecked());
-  EXPECT_TRUE(item(*view, "Equalizer Windowshade")->isChecked());
+  EXPECT_EQ(checkedState(item(*view, "Double Size")), true);
+  EXPECT_EQ(checkedState(item(*view, "Equalizer Windowshade")), true);
 
   std::unique_ptr<QMenu> dock(delegate->dockMenu());
   QMenu* devices = nullptr;
